An object can be owned by one library entry and also registered by pointer under another path. When RemoveEntry or Purge destroys the object through its owning entry, the registered path stays in the tree and still hands out the freed address. Once the library destroys an object this way, entries that merely point to it should be gone too, so a lookup there misses instead of returning dead memory.

RemoveEntry, the entry branch of Purge and ForgetTree all follow the same order: if the record destroys its object, they pass the object to ForgetObject, and the record is removed afterwards. None of these places looks for a second record in the tree that holds the same address. Such a record is easy to create, because RegisterPointer is just AddEntry with DeleteNothing, so an object owned at one path can be registered at another. When the owning record goes, the registering record survives with a pointer to freed memory.

For example, suppose an object is added at Root/E/All/All/A with DeleteRootObject and registered at Root/E/All/All/B. Today RemoveEntry on A destroys the object and removes only A's record, so GetEntry on B still returns the old address. With the new behaviour B's record is removed before the object is destroyed, so GetEntry on B gives null and GetEntryKind gives -1. If B is removed instead, EntryDestroysObject is false for it, so only B goes and A keeps its live object. A test should pin down both directions, and also a purge of a list that owns the object while the registered path lies in a different section.

The obvious alternative is to search the tree inside ForgetObject. I decide against it because owners also call that function themselves, as MapBGM.cpp does for a pack, and some of those calls probably come from destructors that run while the library is already deleting its lists. Walking the tree at that moment could step into a list that is half destroyed. RemoveEntry and ForgetTree do their forgetting before any deleter runs, so the tree is still whole there and the walk is safe. Purge can hand its entry case to RemoveEntry, since both do the same work, which leaves one copy of that sequence to keep correct.

The walk removes records from a heading that may be under iteration, sometimes twice at once: by the walk itself and by the ForgetTree loop that started it. NamedLinkedList allows this, because removing an entry moves every open iteration that stood on it back to the entry before it. The ForgetTree loop stands on an owning record, and the walk removes only records that do not destroy their object, so the loop never loses its place. Lists are never removed by the walk, so the heading that RemoveEntry resolved stays valid until its own record is removed from it.

The cost is one pass over the tree for each destroyed object, so purging a large list takes time proportional to its owned entries multiplied by the size of the tree. I accept that because removals are probably rare compared with lookups, and an index from object to record would need a new member in the class. Purging with keep set does not go through ForgetTree for a list or for ALL, so registered entries elsewhere remain, which is right because their objects stay alive.

@@ -420,6 +420,24 @@
     AddEntry(pPath, pObject, DeleteNothing, pKind);
 }
 
+// Removes the entries that only refer to the object, wherever they stand beneath pList, so no
+// path leads to it once its owning entry has destroyed it. pDepth counts as in ForgetTree. Call
+// it only while the tree is whole, before any deleter runs.
+static void RemoveReferenceEntries(NamedLinkedList *pList, int32_t pDepth, void *pObject)
+{
+    for(void *rData = pList->PushIterator(); rData; rData = pList->IterateNext())
+    {
+        if(pDepth < 3)
+        {
+            RemoveReferenceEntries(static_cast<NamedLinkedList *>(rData), pDepth + 1, pObject);
+            continue;
+        }
+        // The list moves this iteration back when its entry goes, so the walk skips nothing.
+        DataLibraryEntry *rRecord = static_cast<DataLibraryEntry *>(rData);
+        if(rRecord->rObject == pObject && !EntryDestroysObject(rRecord)) pList->RemoveElementByData(rRecord);
+    }
+}
+
 void DataLibrary::RemoveEntry(const char *pPath)
 {
     if(!pPath) return;
@@ -428,7 +446,11 @@
     {
         // The object is forgotten while still alive, before the heading's deleter destroys it
         // through DeleteEntryRecord.
-        if(EntryDestroysObject(nPath->rEntryRecord)) ForgetObject(nPath->rEntry);
+        if(EntryDestroysObject(nPath->rEntryRecord))
+        {
+            ForgetObject(nPath->rEntry);
+            RemoveReferenceEntries(mRootList, 0, nPath->rEntry);
+        }
         nPath->rHeading->RemoveElementByData(nPath->rEntryRecord);
     }
     delete nPath;
@@ -443,7 +465,12 @@
         if(pDepth < 3)
             ForgetTree(static_cast<NamedLinkedList *>(rData), pDepth + 1);
         else if(EntryDestroysObject(static_cast<DataLibraryEntry *>(rData)))
-            ForgetObject(static_cast<DataLibraryEntry *>(rData)->rObject);
+        {
+            void *rObject = static_cast<DataLibraryEntry *>(rData)->rObject;
+            ForgetObject(rObject);
+            // From the root, since the object may be registered outside pList.
+            RemoveReferenceEntries(mRootList, 0, rObject);
+        }
     }
 }
 
@@ -489,13 +516,12 @@
     }
 
     DataLibraryPath *nPath = NewResolvedPath(pPath);
-    // Only the entry goes, and its object is destroyed even with keep set. The current-list
-    // pointers and the active state stay as they are.
+    // An entry goes just as in RemoveEntry, even with keep set. No list is removed, so the
+    // current-list pointers stay as they are.
     if(nPath->rEntryRecord)
     {
-        if(EntryDestroysObject(nPath->rEntryRecord)) ForgetObject(nPath->rEntry);
-        nPath->rHeading->RemoveElementByData(nPath->rEntryRecord);
         delete nPath;
+        RemoveEntry(pPath);
         return;
     }
 
